The benchmark's table only lines up while every text fits its column. When a figure's name, the door's value or the reference's value is longer than its column, everything to its right shifts, and the columns can no longer be compared by eye. The closing goals are also printed as one line, which grows with every verdict.

Text that is too long for its column should continue below in the same column, breaking after a separator where possible. The goals list should wrap at the table's width without splitting a verdict. Rows and lists that already fit must print exactly as now, and the returned result must not change.

`benchRow` prints its four texts with a single `printf` whose field widths are 58, 27 and 27, and the goal follows without a width. In `printf` a field width is a minimum: it pads a short string but never shortens a long one. A text longer than its field therefore takes the room it needs, and every later column in that row starts too far to the right.

The value columns are where this matters most. They hold composed texts, such as a median, a p99 and a maximum joined by separators, and the pace part appends a count after a maximum in milliseconds. Three millisecond figures alone can exceed 27 characters. The door and reference columns exist to be compared vertically, so one shifted row spoils what the table is for.

Take the door value "156.400 ms / 158.000 ms / 161.250 ms", which has 36 characters. Today it overruns its field by 9, so the reference value and the goal both start 9 characters late. With the new code the first line of the cell is "156.400 ms / 158.000 ms /" and the second is "  161.250 ms". The reference value and the goal stay on the first line at their usual positions.

Widening the columns would only move the limit, and it would change every row that prints correctly today. Cutting the text with a precision in the format would keep the alignment but lose digits, which a benchmark must not do. Continuing the cell on further lines keeps all the figures, and it leaves the callers alone because the signature of `benchRow` stays the same.

Where a cell breaks affects how well it reads. Breaking at the last space that fits can separate a number from its unit. "12.34 of 128; 0.01% (1234 s)" has 28 characters, and the last space that fits is the one before "s)". So `cellCut` scans backwards from the width and prefers a space that follows a slash, a semicolon or a comma, which gives "12.34 of 128;" and then "  0.01% (1234 s)". Without such a separator it takes the last space that fits, and without any usable space it cuts at the full width. The cost is that an early separator can make a short first line, which I accept because the pieces stay meaningful.

Continuation lines need an indent so that they do not look like new rows. Figure names such as "  first to last byte, median (156 ms)" already start with two spaces, so a fixed indent of two would look like another figure. I therefore indent a continuation by two more than the text's own leading spaces. A value without leading spaces continues with an indent of two.

The loop in `cellLines` must always end, even for odd input. If the indent could reach the column's width, each round would put back as much as it took. I cap the counted leading spaces at half the width, so the indent is at most 31 in the 58-character column and 15 in the 27-character ones. `cellCut` only considers spaces beyond the lead, so each round consumes some of the remaining text. A text that is empty or fits exactly skips the loop and comes back as one unchanged line, and spaces left at the very end produce no extra line.

`benchRow` then prints as many lines as its tallest cell needs, filling finished cells with an empty string. The format has the same paddings and separating spaces, with the widths passed as arguments. When all three cells fit there is exactly one line, and it is identical to today's. The goal is printed on the first line only and is not wrapped: it is the last column, so a long goal pushes nothing aside.

The goals list has a similar problem. `benchPrintGoals` joins all verdicts with "; " on one line, so a missed goal can end up far to the right or wherever the terminal happens to break the line. I wrap it at 114 characters, which is where the reference column ends: 58 plus twice 27 plus the two separating spaces. Later lines start under the first verdict, after the 7 characters of "goals: ".

With five verdicts of 30 characters each, today's line has 165 characters: 7 for the lead, 150 for the verdicts and 8 for four separators. With the new code the first three verdicts and their semicolons end at column 102. The fourth would need 32 more, so it starts a new line together with the fifth. A verdict is never split, so one that is longer than the whole width stands alone on its line and overruns it. I prefer that to splitting a verdict's name from its result.

The semicolon now belongs to the verdict before it, and the space or line break is chosen when the next one is printed. A list that fits therefore still has "; " between verdicts and nothing after the last one. The search for "MISSED" still runs on each entry of `benchVerdicts`, not on the wrapped output, so the result does not depend on the layout. A script that expects all the goals on one line would notice the difference, and whether one exists still has to be checked.

Lengths are counted in bytes, as the field widths of `printf` already are, so text outside ASCII would be no better aligned than before. A test should pin down a value of exactly 27 characters staying on one line, one of 28 continuing below, and the reference and goal keeping their positions. It should also cover a long word without spaces, a text with many leading spaces, and a goals list that lands exactly on 114 characters and one that goes past it.

@@ -3,17 +3,75 @@
  * verdicts and the machine's CPU times around each part. Every benchVerdict call appends to the
  * list, which benchPrintGoals finally prints and reduces to 0 or 1. A load row is a difference of
  * two readings, so a part's begin and end must both have run before it.
+ *
+ * The columns have fixed widths. A text too long for its column continues below in the same
+ * column, and the list of goals breaks between verdicts, so nothing is cut off or pushed aside.
  */
 #include "bench/benchTable.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tests/host/doorHost.h"
 
 std::vector<std::string> benchVerdicts;
 
+namespace {
+
+// The columns' widths. The goal stands last and pushes nothing aside, so it has none.
+constexpr size_t figureWidth = 58;
+constexpr size_t valueWidth = 27;
+// The list of goals is as wide as the table up to the end of the reference's column.
+constexpr size_t goalsWidth = figureWidth + 2 * valueWidth + 2;
+
+// Where to break text, which is longer than width and starts with lead spaces: at the last space
+// that fits after a separator, else at the last space that fits, else at width.
+size_t cellCut(const std::string& text, size_t lead, size_t width) {
+    const std::string separators = "/;,";
+    size_t space = std::string::npos;
+    for (size_t i = width; i > lead; --i) {
+        if (text[i] != ' ') continue;
+        if (separators.find(text[i - 1]) != std::string::npos) return i;
+        if (space == std::string::npos) space = i;
+    }
+    return space == std::string::npos ? width : space;
+}
+
+// The lines of a cell, each at most width long; those after the first are indented by two more
+// than the text itself.
+std::vector<std::string> cellLines(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // At most half the width, so that every line has room for some of the text.
+    size_t lead = std::min(text.find_first_not_of(' '), width / 2);
+    const std::string indent(lead + 2, ' ');
+    while (rest.size() > width) {
+        size_t cut = cellCut(rest, lead, width);
+        lines.push_back(rest.substr(0, cut));
+        size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return lines;
+        rest = indent + rest.substr(next);
+        lead = indent.size();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Line i of a cell, empty below its last one.
+const char* cellLine(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i].c_str() : "";
+}
+
+}  // namespace
+
 void benchRow(const std::string& figure, const std::string& door, const std::string& ref, const std::string& goal) {
-    printf("%-58s %-27s %-27s %s\n", figure.c_str(), door.c_str(), ref.c_str(), goal.c_str());
+    const std::vector<std::string> figures = cellLines(figure, figureWidth);
+    const std::vector<std::string> doors = cellLines(door, valueWidth);
+    const std::vector<std::string> refs = cellLines(ref, valueWidth);
+    size_t count = std::max({figures.size(), doors.size(), refs.size()});
+    for (size_t i = 0; i < count; ++i)
+        printf("%-*s %-*s %-*s %s\n", int(figureWidth), cellLine(figures, i), int(valueWidth), cellLine(doors, i),
+            int(valueWidth), cellLine(refs, i), i ? "" : goal.c_str());
     fflush(stdout);
 }
 
@@ -98,10 +156,22 @@
 }
 
 int benchPrintGoals() {
-    printf("\ngoals: ");
+    const std::string lead = "goals: ";
+    printf("\n%s", lead.c_str());
+    size_t column = lead.size();
     bool missed = false;
     for (size_t i = 0; i < benchVerdicts.size(); ++i) {
-        printf("%s%s", i ? "; " : "", benchVerdicts[i].c_str());
+        // A verdict is never split: one that does not fit starts a new line under the first.
+        std::string item = benchVerdicts[i] + (i + 1 < benchVerdicts.size() ? ";" : "");
+        if (i && column + 1 + item.size() > goalsWidth) {
+            printf("\n%*s", int(lead.size()), "");
+            column = lead.size();
+        } else if (i) {
+            printf(" ");
+            ++column;
+        }
+        printf("%s", item.c_str());
+        column += item.size();
         missed = missed || benchVerdicts[i].find("MISSED") != std::string::npos;
     }
     printf("\n");
